The high-score table gives no help in following a row across its columns. Player names are left-aligned and the other fields are centred with gaps between them, so on a wide table it is easy to read a score from the line above or below. Please make the row under the mouse pointer stand out across the full width of the panel, following the pointer from row to row and going away when the pointer leaves the table. The skin's picture should stay recognisable behind it, and the table should look as it does today while the pointer is elsewhere.

At present paintEvent does two things: it calls paintPanel, and then it draws each FittedText that shownTexts returns. Nothing in it depends on the pointer. The only pointer-related code near the end of event serves the tooltip, and every other event goes straight to TPanel3D::event. A player who looks for the score belonging to a name therefore has only the alignment of the texts to go by, and the layout leaves gaps between the columns.

I want a light band behind the row under the pointer. It has to be painted after the picture and before the texts, so that the picture shows through it and the texts stay on top. The natural place is directly after paintPanel, which leaves the painter with the panel's text colour. I take that colour from the pen and give it an alpha of 32 out of 255. A fixed colour could vanish against one skin and look garish on another, whereas the text colour is presumably chosen to contrast with the picture.

To find the row I could search the boxes from shownTexts for the one under the pointer. That would fail in the gaps between the columns, which is exactly where the eye needs guidance, and the band would flicker as the pointer crosses them. Computing the row from its vertical position is simpler. The layout places one row per item from the items' top downwards, each as high as a line of text plus kHighScoreRowGap, so an integer division gives the row index.

That computation needs the same line height that shownTexts uses, with ascent and descent each rounded up. If I wrote the formula a second time, the two copies could drift apart and the band would slip against the text further down the table. I therefore move the formula, together with its comment, into a small local helper called lineHeight, and shownTexts calls it. The value passed to highScoreTableCells is the same as before.

Take a table with an items' top of 30, two items and a 15-pixel line, which makes each row 17 pixels high. With the pointer at y = 50, the present code paints the picture and the texts and nothing else. With the new code, 50 minus 30 is 20, and 20 divided by 17 gives index 1, so the band covers the second row from y = 47 with a height of 17. With the pointer at y = 64, the index is 2, which is not below the item count, so no band appears.

The upper edge needs its own check. Integer division in C++ truncates towards zero, so a pointer a few pixels above the first row would otherwise yield index 0 and light up that row while the pointer is over the caption. rowBand therefore returns an empty rectangle when the position lies above the items' top, and also when it lies outside the panel or below the last item. Filling an empty rectangle draws nothing, so paintEvent needs no further condition. The divisor cannot be zero, because the row gap is 2 and the line height is not negative.

The widget also has to learn that the pointer moves. Setting Qt::WA_Hover in the constructor makes Qt send hover events without a pressed button, and it also makes Qt repaint the widget when the pointer enters or leaves. That covers the band's appearance and disappearance, so event only has to handle QEvent::HoverMove. Turning on mouse tracking would also deliver moves, but I would then have to handle entering and leaving myself.

I keep no hovered row as state. paintEvent asks underMouse and maps the current cursor position, so any repaint places the band by the items and the items' top that hold at that moment. A remembered index could go stale when the list is replaced under a resting pointer, for example when the high-score window shows another grade. For the move itself, QHoverEvent carries both the old and the new position, so I can compare the two bands and call update only when they differ. A move within one row causes no repaint.

I let the hover event continue to TPanel3D::event instead of returning true, because the base class should still see it. The tooltip branch stays as it is: it returns before the hover code is reached, and it still answers only for a cell whose text is elided. The band adds no text, so the result of shownTexts does not change either.

A test should first pin down that a table without the pointer renders just the picture and the texts. It can then send an enter event, place the cursor over the second row and check that pixels in a gap between columns change in that row and not in its neighbours. Positions just above the items' top and just below the last item deserve a case each, since both must leave the table without a band. Cursor placement may not work on every test platform, so that part probably needs a skip where the position does not take effect.

@@ -3,9 +3,12 @@
 #include "controls/accessibility.h"
 #include "controls/high_score_layout.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -13,7 +16,39 @@
 
 namespace vorpex {
 
-THighScore3D::THighScore3D(QWidget *parent) : TPanel3D(parent) {}
+namespace {
+
+// How strongly the row under the pointer is tinted, of 255: the picture shows through.
+constexpr int kHoveredRowAlpha = 32;
+
+// The height of a line as the design measured it: ascent and descent each rounded up,
+// which gives the 15-pixel rows its skins' table pictures are drawn for.
+int lineHeight(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return int(std::ceil(metrics.ascent()) + std::ceil(metrics.descent()));
+}
+
+// The row at the position, across the whole panel and with the gap below it, so that the
+// rows leave no space between them; empty above the first row and below the last.
+QRect rowBand(const QRect &panel, int itemsTop, int textHeight, qsizetype rows, QPoint pos)
+{
+    if (!panel.contains(pos) || pos.y() < itemsTop)
+        return {};
+    const int rowHeight = textHeight + kHighScoreRowGap;
+    const int row = (pos.y() - itemsTop) / rowHeight;
+    if (row >= rows)
+        return {};
+    return QRect(panel.left(), itemsTop + row * rowHeight, panel.width(), rowHeight);
+}
+
+} // namespace
+
+THighScore3D::THighScore3D(QWidget *parent) : TPanel3D(parent)
+{
+    // Hover events without a pressed button, and a repaint when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
+}
 
 void THighScore3D::setTable_Caption(const QString &caption)
 {
@@ -51,10 +86,7 @@
 
 QList<FittedText> THighScore3D::shownTexts() const
 {
-    // The height of a line as the design measured it: ascent and descent each rounded up,
-    // which gives the 15-pixel rows its skins' table pictures are drawn for.
-    const QFontMetricsF metrics(font());
-    const int textHeight = int(std::ceil(metrics.ascent()) + std::ceil(metrics.descent()));
+    const int textHeight = lineHeight(font());
     const QList<HighScoreCell> cells = highScoreTableCells(
         size(), textHeight, m_colsWidth, m_itemsTop, m_tableCaptionHeight, m_tableCaption, m_items);
     QList<FittedText> texts;
@@ -72,6 +104,14 @@
 {
     QPainter painter(this);
     paintPanel(painter);
+    // The row under the pointer gets a light band in the text's colour, behind its texts.
+    if (underMouse()) {
+        QColor tint = painter.pen().color();
+        tint.setAlpha(kHoveredRowAlpha);
+        painter.fillRect(rowBand(rect(), m_itemsTop, lineHeight(font()), m_items.size(),
+                                 mapFromGlobal(QCursor::pos())),
+                         tint);
+    }
     for (const FittedText &t : shownTexts())
         drawFittedText(painter, t);
 }
@@ -89,6 +129,17 @@
         QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::HoverMove) {
+        // The band moves only when the pointer comes to another row.
+        const auto *hover = static_cast<QHoverEvent *>(event);
+        const int textHeight = lineHeight(font());
+        const QRect before = rowBand(rect(), m_itemsTop, textHeight, m_items.size(),
+                                     hover->oldPosF().toPoint());
+        const QRect after = rowBand(rect(), m_itemsTop, textHeight, m_items.size(),
+                                    hover->position().toPoint());
+        if (after != before)
+            update();
+    }
     return TPanel3D::event(event);
 }
 
